When a user skin does not appear, the log rarely says why. A missing skins folder, a missing file and a directory in the file's place share one message. So do an oversized file and one whose size cannot be determined, and a file that cannot be opened is logged like one that is cut short. The message for unreadable theme settings omits the path. The log should separate these cases and give the system's reason or the byte counts where they exist. When skins are selected but no skin was loaded this time, it should also say which look is used instead. Loading behaviour must stay the same.

LoadUserSkin handles several different failures with too few messages. A single condition covers a failed canonical call on the skins folder, a failed canonical call on the file, and a path that resolves to something other than a regular file. All three end in "skin file not found: " plus the path. The error code that would give the reason for the first two is in ec at that moment and is thrown away. Someone reading the log has to inspect the disk to learn what the program already knew.

Suppose the setting is "blue.qss" and the program folder is /app. Today the text passed to logLine is "skin file not found: /app/skins/blue.qss" whether /app/skins is absent, blue.qss is absent, or blue.qss is a directory. With the new lines an absent file on Linux gives "skin file not found: /app/skins/blue.qss: No such file or directory". An absent folder inserts "skins folder: " before that reason, and a directory gives "skin file is not a regular file: /app/skins/blue.qss". I keep the opening words for the first two cases, so a search of the log for the familiar phrase still finds them.

Testing ec directly after each canonical call also removes the need for the conditional expression that skips the second call. That expression exists only to protect the first error from being overwritten. Returning at once protects it more plainly, and its comment goes with it. I could instead keep the combined condition and work out the cause inside its body, but that needs the same tests again in a place where the origin of ec is no longer clear.

The size check has the same weakness: "skin file too large or unreadable" leaves the reader to guess. I separate the two causes. When file_size fails, the message carries ec.message(). When the file is too large, it carries the actual size and the value of kMaxSkinFileSize, so the reader sees how far over the limit the file is. The comparison stays a strict greater-than, so a file of exactly the limit is still accepted.

The read step treats a stream that never opened and a file that became shorter as one failure. I test the stream right after constructing it and log "cannot open the skin file". I do not add a system reason there, because the standard library does not promise that ifstream leaves a usable errno. For a short read, gcount gives the number of bytes that arrived: if size is 3000 and only 1200 bytes can be read, the message ends in "1200 of 3000 bytes read". An empty file opens normally, and a read of zero bytes succeeds, so it still loads as an empty style sheet.

LoadSkin discards the result of LoadUserSkin. If skins are selected and nothing was loaded, the log does not say what the user ends up seeing. An empty SkinFile setting is probably the worst case, since it need not count as a failure at all. I keep the result and, after SetTheme, log one line when UseSkins is true and the load returned false. It names the skin file still held, or the Qt style used without a skin. I test SkinStyleSheetFile rather than SkinStyleSheet, because a skin loaded from an empty file has an empty sheet but still a path. Under the other themes a missing skin does not affect the look, so this line stays out.

In ReadSkinSettings the message gains the path of the settings file, because the exception text alone need not contain it. The exception is still caught and logged there, and the settings are returned as before.

Only log text changes. LoadUserSkin returns false in the same cases, which matters because a test compares its result for a range of settings, and the data module calls LoadSkin without looking at the result. New tests could install a receiver with SetFrameworkLogProc and check three things: a missing folder, a missing file and a directory give different texts; an oversized file reports both numbers; and theme 4 with an empty SkinFile names the Qt style on a fresh controller, but names the kept file after an earlier successful load.

@@ -220,7 +220,7 @@
             QString::fromStdString(platform::gbkToUtf8(ini.ReadString("THEME", "SkinName", "")));
         settings.SkinFile = platform::gbkToUtf8(ini.ReadString("THEME", "SkinFile", ""));
     } catch (const std::exception& e) {
-        logLine(std::string("cannot read the theme settings: ") + e.what());
+        logLine("cannot read the theme settings from " + AIniFile.string() + ": " + e.what());
     }
     return settings;
 }
@@ -245,11 +245,17 @@
         // canonical resolves links and fails for a path that does not exist, so a missing folder
         // or file shows up in ec.
         const fs::path realDir = fs::canonical(dir, ec);
-        // Skipped when the folder failed, because a second call would overwrite the first error in
-        // ec.
-        const fs::path realFile = ec ? fs::path() : fs::canonical(file, ec);
-        if (ec || !fs::is_regular_file(realFile)) {
-            logLine("skin file not found: " + file.string());
+        if (ec) {
+            logLine("skin file not found: " + file.string() + ": skins folder: " + ec.message());
+            return false;
+        }
+        const fs::path realFile = fs::canonical(file, ec);
+        if (ec) {
+            logLine("skin file not found: " + file.string() + ": " + ec.message());
+            return false;
+        }
+        if (!fs::is_regular_file(realFile)) {
+            logLine("skin file is not a regular file: " + file.string());
             return false;
         }
         // Tested on the resolved paths, since a link inside the folder has a harmless name but may
@@ -260,16 +266,26 @@
         }
         // The size is checked before the buffer is allocated, so a huge file costs no memory.
         const std::uintmax_t size = fs::file_size(realFile, ec);
-        if (ec || size > kMaxSkinFileSize) {
-            logLine("skin file too large or unreadable: " + file.string());
+        if (ec) {
+            logLine("cannot get the size of the skin file " + file.string() + ": " + ec.message());
+            return false;
+        }
+        if (size > kMaxSkinFileSize) {
+            logLine("skin file too large: " + file.string() + ": " + std::to_string(size) +
+                    " bytes, the limit is " + std::to_string(kMaxSkinFileSize));
             return false;
         }
         std::ifstream in(realFile, std::ios::binary);
+        if (!in) {
+            logLine("cannot open the skin file " + file.string());
+            return false;
+        }
         std::string text(static_cast<size_t>(size), '\0');
-        // Also fails when the file could not be opened or has become shorter since its size was
-        // taken. An empty file passes and loads an empty style sheet.
+        // Also fails when the file has become shorter since its size was taken. An empty file
+        // passes and loads an empty style sheet.
         if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-            logLine("cannot read the skin file " + file.string());
+            logLine("cannot read the skin file " + file.string() + ": " + std::to_string(in.gcount()) +
+                    " of " + std::to_string(size) + " bytes read");
             return false;
         }
         // Both fields are set only after a complete read, so each failure above leaves the earlier
@@ -464,10 +480,17 @@
 
     const TSkinSettings settings =
         ReadSkinSettings(platform::resolvePath(AProgramDir, "config/Marrowby.ini"));
-    // The result is not needed: after a failure the controller still holds the skin loaded before,
-    // and SetTheme decides whether it is shown.
-    AController.LoadUserSkin(AProgramDir, settings.SkinFile);
+    // The result only serves the log: after a failure the controller still holds the skin loaded
+    // before, and SetTheme decides whether it is shown.
+    const bool loaded = AController.LoadUserSkin(AProgramDir, settings.SkinFile);
     AController.SetTheme(result.Theme, settings.SkinName);
+    if (AController.UseSkins && !loaded) {
+        // The path tells whether a skin is held; the sheet of an empty skin file is empty too.
+        const fs::path& kept = AController.SkinStyleSheetFile;
+        logLine(kept.empty() ? "no skin is loaded; using Qt style \"" +
+                                   AController.QtStyleName().toStdString() + "\" without one"
+                             : "keeping the skin loaded before: " + kept.string());
+    }
     AController.ApplyToApplication();
 
     // Must follow ApplyToApplication, because desktop colours in the scheme are resolved against
